Filling with four samples per pixel damages the picture around the shape when the painter's composition mode is Clear, Source, SourceIn, DestinationIn, SourceOut or DestinationAtop. Pixels that the shape does not touch, but that lie in the rectangle drawn for it, are erased. Pixels on the shape's edge are treated as if the brush were more transparent, instead of keeping part of what was there.

In these modes, FillFourSampled should leave uncovered pixels alone and change partly covered ones only by their covered share. Results in the other composition modes, and those of FillHardEdged, must stay as they are.

FillFourSampled paints the brush into layer, an image the size of area. It then multiplies the channels of a partly covered pixel by its share of samples, sets uncovered pixels to 0, and draws the whole of layer through the painter with one drawImage call. That call covers a rectangle, and a shape seldom fills its rectangle, so the result depends on what the composition mode does with transparent source pixels.

For SourceOver this is sound. A transparent source pixel leaves the destination as it is, and a source scaled by a quarter, a half or three quarters has exactly that fraction of the full effect. The same holds for DestinationOver, DestinationOut, SourceAtop and Xor, because their formulas are linear in the premultiplied source and give back the destination when the source is 0.

It fails for six modes: Clear, Source, SourceIn, DestinationIn, SourceOut and DestinationAtop. With a transparent source each of them yields a transparent result, so every pixel set to 0 in layer wipes out what was beneath it. The partly covered pixels are wrong too, because a weakened source is not the same thing as a full-strength source applied to part of the pixel.

Take an opaque black brush in Source mode on an opaque white image. A pixel of area with no covered sample holds 0 in layer, and drawing it turns white into fully transparent. A pixel with two covered samples gets alpha (255 * 2 + 2) / 4, which is 128, so the white is replaced by half-transparent black. What I want is untouched white in the first pixel and an opaque mid grey in the second.

Restricting the final draw to covered pixels is the obvious small fix, but it only cures the first pixel. The second would still become half-transparent black, since the weight sits in the source colour. In these modes the weight has to decide how far the destination moves towards the composed result. Qt's raster engine treats painter opacity in just that way when it draws an image, so opacity is the natural carrier for the share.

I therefore keep layer at full strength for these modes and draw it once per sample count from 1 to 4. Each pass clips to the pixels with exactly that count and multiplies the painter's opacity by n / 4. Pixels with a count of 0 belong to no pass and are never written. In the example, the two-sample pixel is drawn at opacity 0.5, which gives about half black and half white and stays opaque, while a pixel with all four samples becomes plain black as it does today.

I considered using the grouped passes for every mode, which would leave a single route through the function. However, Qt's opacity arithmetic rounds differently from the (channel * n + 2) / 4 in the weighting loop, so ordinary antialiased edges could shift by one level. Movies are probably drawn in SourceOver almost all the time, and it also costs less to draw one image than up to four clipped ones. So ErasesWithTransparent picks out the six modes, and the rest continue into the existing loop and the existing drawImage call.

To group the pixels, SpansWithCount walks counts row by row and joins neighbouring pixels with the same count into one-pixel-high rectangles. They come out top to bottom and left to right, and two rectangles in a row never touch because each run extends as far as it can. That is the order and form that QRegion::setRects requires. A count that occurs nowhere gives no rectangles, and DrawByShare skips that pass.

The clip has to respect whatever clip the painter already has. FillHardEdged already does this by choosing IntersectClip when hasClipping is true and ReplaceClip otherwise, so I move those lines into ClipToSpans and use it in both fillers. It returns the region's bounds, which FillHardEdged still passes to fillRect, and it runs after save and resetTransform as before, so hard-edged output does not change. Each pass in DrawByShare needs its own save and restore, because otherwise the second pass would intersect with the first pass's clip and draw nothing, and the opacities would multiply together.

One consequence deserves attention. In DestinationIn with an opaque brush, the present code erases the rest of the rectangle and halves the destination at a pixel with two covered samples. Afterwards such a fill leaves everything unchanged, because inside the shape an opaque source keeps the destination and outside it nothing is drawn. Code that used a four-sample fill as a mask for its surroundings would notice. That reliance is unlikely, since the hard-edged filler clips to its covered pixels and so never erased anything outside the shape, and the renderer picks between the fillers by a setting.

A test should fill a shape such as a triangle in Source mode on an opaque white image and check that a pixel inside the bounding rectangle but outside the shape stays opaque white. It should also check that a half-covered pixel has alpha 255 and a middling grey, allowing a level or two for Qt's rounding, and that a fully covered pixel is exactly the brush colour. A DestinationIn case with a transparent brush would confirm that only covered pixels are erased, each by its share.

Two more cases are worth pinning. With a clip set on the painter, pixels outside that clip must remain untouched in the grouped passes, and the painter's clip and opacity must be the same after the call as before it. A SourceOver fill of a half-covered pixel on a transparent image should still give alpha 128 for opaque black, which guards the route that ordinary drawing takes.

@@ -225,6 +225,61 @@
   return deviceBrush;
 }
 
+// Limits the painter, its transform reset, to spans (device pixels in the order QRegion
+// wants them) within any clip it has already. Returns the bounds of the spans.
+QRect ClipToSpans(QPainter& painter, const std::vector<QRect>& spans) {
+  QRegion region;
+  region.setRects(spans.data(), static_cast<int>(spans.size()));
+  painter.setClipRegion(region, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  return region.boundingRect();
+}
+
+// Whether a transparent source erases what it is drawn over. In these modes a source
+// weakened by its coverage is also not the same as the full source on a part of the pixel.
+bool ErasesWithTransparent(QPainter::CompositionMode mode) {
+  switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationAtop: return true;
+    default: return false;
+  }
+}
+
+// The pixels of area with exactly n samples covered, in the order QRegion wants them;
+// counts has the covered samples of each pixel of area, row by row.
+std::vector<QRect> SpansWithCount(const std::vector<uint8_t>& counts, const QRect& area, int n) {
+  std::vector<QRect> spans;
+  const uint8_t* row = counts.data();
+  for (int y = area.top(); y <= area.bottom(); ++y, row += area.width()) {
+    for (int x = 0; x < area.width(); ++x) {
+      if (row[x] != n) continue;
+      const int from = x;
+      while (x + 1 < area.width() && row[x + 1] == n) ++x;
+      spans.emplace_back(area.x() + from, y, x - from + 1, 1);
+    }
+  }
+  return spans;
+}
+
+// Draws layer, the fill of area at full strength, on the covered pixels only: those with
+// the same number of samples together, their share as the opacity.
+void DrawByShare(QPainter& painter, const QImage& layer, const QRect& area,
+                 const std::vector<uint8_t>& counts) {
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<QRect> spans = SpansWithCount(counts, area, n);
+    if (spans.empty()) continue;
+    painter.save();
+    painter.resetTransform();
+    ClipToSpans(painter, spans);
+    painter.setOpacity(painter.opacity() * n / 4);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+  }
+}
+
 }  // namespace
 
 void FillHardEdged(QPainter& painter, const QPainterPath& path, const QBrush& brush,
@@ -233,12 +288,10 @@
   const std::vector<TEdge> edges = DeviceEdges(FlattenedPath(path, tolerance), device);
   const std::vector<QRect> spans = CoveredSpans(edges, path.fillRule(), PaintableArea(painter));
   if (spans.empty()) return;
-  QRegion region;
-  region.setRects(spans.data(), static_cast<int>(spans.size()));
   painter.save();
   painter.resetTransform();
-  painter.setClipRegion(region, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  painter.fillRect(region.boundingRect(), DeviceBrush(brush, device));
+  const QRect bounds = ClipToSpans(painter, spans);
+  painter.fillRect(bounds, DeviceBrush(brush, device));
   painter.restore();
 }
 
@@ -271,7 +324,7 @@
     }
   }
   if (!any) return;
-  // The fill, weighted by its share of samples, drawn as the graphics hardware resolves it.
+  // The fill at full strength, over the whole area.
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull()) return;
   layer.fill(Qt::transparent);
@@ -279,6 +332,10 @@
     QPainter layerPainter(&layer);
     layerPainter.setRenderHints(painter.renderHints());
     layerPainter.fillRect(layer.rect(), DeviceBrush(brush, device * QTransform::fromTranslate(-area.x(), -area.y())));
+  }
+  if (ErasesWithTransparent(painter.compositionMode())) {
+    DrawByShare(painter, layer, area, counts);
+    return;
   }
   for (int y = 0; y < area.height(); ++y) {
     auto* pixels = reinterpret_cast<uint32_t*>(layer.scanLine(y));
@@ -290,6 +347,7 @@
         pixels[x] = 0;
         continue;
       }
+      // Weighted by its share of samples, as the graphics hardware resolves it.
       const uint32_t p = pixels[x];
       auto part = [n](uint32_t channel) { return (channel * n + 2) / 4; };
       pixels[x] = part(p >> 24) << 24 | part((p >> 16) & 255) << 16 | part((p >> 8) & 255) << 8 | part(p & 255);
@@ -297,6 +355,7 @@
   }
   painter.save();
   painter.resetTransform();
+  // The layer's transparent pixels do not erase here: those modes are dealt with above.
   painter.drawImage(area.topLeft(), layer);
   painter.restore();
 }
